The group download tests in this file repeat the same scaffolding. `RunJob`, the stalling-server test, the full-disk test and the read-only test each build an `AceDownload` with the same arguments, capture its result in a local `std::optional<bool>` and tick until it is set. The two tests that retry also have to clear the old result by hand, and forgetting that makes the wait end at once on a stale value. Please have this set-up and waiting written once, so each test shows only its fault and expectations. Every existing check must stay as strict.

`RunJob` already covers the simplest use of a download job: build it over one group, begin it, tick until it reports and return the outcome. It keeps the job as a local variable, however, so a caller gets a `bool` back and nothing else. Any test that needs the job afterwards, or needs to look at it while it runs, cannot use `RunJob`.

Three tests are in that position, and each one copies the body of `RunJob`. The stalling-server test looks at `curRequest()` and later calls `Retry()`. The full-disk test calls `Retry()` after giving the directory more space. The read-only test collects every request that the job goes through. All of them declare an empty `std::optional<bool>`, construct an `AceDownload` over `"g"` with a null file callback and a count of 3, and assign the optional from the completion callback.

The retry half is repeated as well. Both retrying tests call `outcome.reset()`, then `job.Retry()`, then the same `TickUntil` on `outcome.has_value()`. The order matters, and nothing but habit protects it. If the reset is missing, the optional still holds the result of the first run, so the wait is satisfied before the retry has done anything.

The full-disk test shows this with values. The first run leaves `outcome` holding `false`, because the third file does not fit. The reset makes it empty, the retry runs, and the callback stores `true`, which the test expects. Without the reset, `has_value()` would already be true with the old `false` inside, and `EXPECT_TRUE(*outcome)` would fail for a reason that has nothing to do with the disk.

The cause is that the job and its reported outcome belong together but are declared as two separate locals. I therefore want a small struct in the `GroupFaults` fixture, `WatchedJob`, which holds both and wires the callback in its constructor. `RunJob` and the three tests can all use it, since every one of them runs in a class derived from `GroupFaults` or in that fixture itself.

The order of the members needs care. `outcome` has to come before `download`, so that the optional exists before the job that may write to it and is destroyed after that job. The present locals have the same order, so lifetimes do not change. The callback captures `this`, which would be dangerous if the struct could be copied. `AceDownload` deletes its copy operations, and that makes `WatchedJob` non-copyable and non-movable without a further declaration.

I considered deriving `WatchedJob` from `AceDownload`, which would keep calls such as `job.Tick()` as short as they are. A base class is constructed before the members and destroyed after them, so the optional would then be destroyed while the job still exists. Composition costs an extra `download.` at a few call sites and keeps the safe order, so I prefer it.

Another option is to give `RunJob` more parameters, such as a retry flag and an action to perform between the two runs. That suits the full-disk test badly, because it checks files and request counts between the runs. Separate steps on a job that the test owns leave those checks where they are and keep the test readable from top to bottom.

The waiting goes into one function, `WaitForOutcome`, which ticks the job before every frame until `outcome` is set. On top of it, `BeginToEnd` begins the job and waits, while `RetryToEnd` clears the outcome, retries and waits. A test that retries through `RetryToEnd` can no longer forget the reset. `RunJob` shrinks to two statements and keeps its signature and its result, so the tests that call it do not change.

The read-only test needs one more thing: it inspects `curRequest()` right after each job tick. `WaitForOutcome` therefore takes an optional function that runs after `download.Tick()`, and `BeginToEnd` passes it on. The order of job tick first and inspection second has to stay, because the inspection should see the request that the tick may just have moved on to. The `attempts` vector stays declared before the job, so it still outlives it.

The stalling-server test cannot use `BeginToEnd` for its first run. It has to stop once 120000 bytes have arrived and then move the manual clock itself. It keeps its explicit `Begin()` and its loop, which advances one second at a time for `second` from 0 to 21, that is, at most 22 seconds. That is enough for the job's stall limit of 20 seconds. The loop and the assertion after it now read `job.outcome`, and the `ASSERT_TRUE` on `has_value()` stays. Only the retry there moves to `RetryToEnd`.

One edge case is a job that never reports. The full-disk and read-only tests now dereference the optional straight after `TickUntil`, and dereferencing an empty optional is undefined behaviour. `WaitForOutcome` returns `outcome.value_or(false)`, as `RunJob` already does, so the value is defined. An `EXPECT_FALSE` alone would accept that `false`, but the fixture's `TickUntil` itself fails after 20 seconds of real time, so a silent job still fails the test.

The expectations keep their values. In the full-disk test the first run must still give `false`, with the first two files present and the third absent, and the retry must still give `true`. In the read-only test the run must give `false`, and every collected attempt must be unsuccessful. The stalling test still expects `false` after the stall and `true` after the retry.

No new test case is needed, because the existing ones already exercise each helper. `RunJob` goes through `BeginToEnd`, the read-only test covers the function run after each tick, and the two retry tests cover `RetryToEnd`. I leave the remaining count of 3 in the constructor of `WatchedJob`, since every job here uses it and the request counts that the tests expect depend on it. All the types involved are already used in these tests, so no include has to change.

@@ -28,14 +28,44 @@
  protected:
   GroupFaults() { AceHotFixDownloadManager::Init(); }
 
+  // A job over one group with three remote attempts per file, and the outcome it reported last
+  // (nothing while it has not reported). The job writes to `outcome`, which therefore outlives it.
+  struct WatchedJob {
+    explicit WatchedJob(const std::string& group)
+        : download(
+              {group}, nullptr, [this](bool complete) { outcome = complete; }, 3) {}
+
+    std::optional<bool> outcome;
+    AceDownload download;
+  };
+
+  // Ticks `job` until it reports, with `each` after every tick of it; the outcome it reported.
+  bool WaitForOutcome(WatchedJob& job, const std::function<void()>& each = {}) {
+    TickUntil([&] { return job.outcome.has_value(); },
+              [&] {
+                job.download.Tick();
+                if (each) each();
+              });
+    return job.outcome.value_or(false);
+  }
+
+  // Begins `job` and runs it to its end, with `each` as above; the outcome it reported.
+  bool BeginToEnd(WatchedJob& job, const std::function<void()>& each = {}) {
+    job.download.Begin();
+    return WaitForOutcome(job, each);
+  }
+
+  // Forgets the last outcome, retries `job` and runs it to its end; the outcome of the retry.
+  bool RetryToEnd(WatchedJob& job) {
+    job.outcome.reset();
+    job.download.Retry();
+    return WaitForOutcome(job);
+  }
+
   // Runs a job over `group` to its end; the outcome it reported.
   bool RunJob(const std::string& group) {
-    std::optional<bool> outcome;
-    AceDownload job(
-        {group}, nullptr, [&](bool complete) { outcome = complete; }, 3);
-    job.Begin();
-    TickUntil([&] { return outcome.has_value(); }, [&] { job.Tick(); });
-    return outcome.value_or(false);
+    WatchedJob job(group);
+    return BeginToEnd(job);
   }
 
   // Every file in the current hot-fix directory: names of finished files only, each whole.
@@ -124,26 +154,25 @@
   auto stalled = Entry("resources_stalled", "g", 400000, kRemote);
   server_.Misbehave(RemotePath(stalled->md5),
                     {.fault = Fault::Stall, .afterBytes = 120000, .times = 1});
-  std::optional<bool> outcome;
-  AceDownload job(
-      {"g"}, nullptr, [&](bool complete) { outcome = complete; }, 3);
-  job.Begin();
+  WatchedJob job("g");
+  job.download.Begin();
   // Wait until the stalled body has delivered its first bytes, then let engine time run out.
-  TickUntil([&] { return job.curRequest() && job.curRequest()->downloadedBytes() >= 120000; },
-            [&] { job.Tick(); });
-  for (int second = 0; second <= 21 && !outcome; ++second) {
+  TickUntil(
+      [&] {
+        auto request = job.download.curRequest();
+        return request && request->downloadedBytes() >= 120000;
+      },
+      [&] { job.download.Tick(); });
+  for (int second = 0; second <= 21 && !job.outcome; ++second) {
     clock_->Advance(1.0);
     player_->Tick();
-    job.Tick();
-  }
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(*outcome);
+    job.download.Tick();
+  }
+  ASSERT_TRUE(job.outcome.has_value());
+  EXPECT_FALSE(*job.outcome);
   EXPECT_FALSE(std::filesystem::exists(stalled->resPath));
   server_.ReleaseStalls();
-  outcome.reset();
-  job.Retry();
-  TickUntil([&] { return outcome.has_value(); }, [&] { job.Tick(); });
-  EXPECT_TRUE(*outcome);
+  EXPECT_TRUE(RetryToEnd(job));
   // The stalled attempt's lane removes its partial file when it takes the abort, which on a
   // loaded machine can come after the retry has finished on another lane.
   TickUntil([&] {
@@ -239,12 +268,8 @@
   auto first = Entry("resources_first", "g", 300000, kRemote);
   auto second = Entry("resources_second", "g", 300000, kRemote);
   auto third = Entry("resources_third", "g", 300000, kRemote);
-  std::optional<bool> outcome;
-  AceDownload job(
-      {"g"}, nullptr, [&](bool complete) { outcome = complete; }, 3);
-  job.Begin();
-  TickUntil([&] { return outcome.has_value(); }, [&] { job.Tick(); });
-  EXPECT_FALSE(*outcome);
+  WatchedJob job("g");
+  EXPECT_FALSE(BeginToEnd(job));
   EXPECT_TRUE(std::filesystem::exists(first->resPath));
   EXPECT_TRUE(std::filesystem::exists(second->resPath));
   EXPECT_FALSE(std::filesystem::exists(third->resPath));
@@ -255,10 +280,8 @@
 
   fault_->LimitSpace(cur, 2 * 1024 * 1024);
   ASSERT_TRUE(fault_->ok()) << fault_->error();
-  outcome.reset();
-  job.Retry();
-  TickUntil([&] { return outcome.has_value(); }, [&] { job.Tick(); });
-  EXPECT_TRUE(*outcome);  // the retry fetched the one missing file and every byte has arrived
+  // The retry fetches the one missing file, and then every byte has arrived.
+  EXPECT_TRUE(RetryToEnd(job));
   EXPECT_EQ(server_.RequestCount(RemotePath(first->md5)), 1);
   EXPECT_FALSE(IsMissing(third));
   ExpectOnlyWholeFiles();
@@ -269,19 +292,14 @@
   auto fresh = Entry("resources_fresh", "g", 200000, kRemote);
   fault_->MakeReadOnly(AceHotFixResManager::HotFixCurDir());
   if (!fault_->ok()) GTEST_SKIP() << fault_->error();
-  std::optional<bool> outcome;
   std::vector<std::shared_ptr<engine::WebRequest>> attempts;
-  AceDownload job(
-      {"g"}, nullptr, [&](bool complete) { outcome = complete; }, 3);
-  job.Begin();
-  TickUntil([&] { return outcome.has_value(); },
-            [&] {
-              job.Tick();
-              auto request = job.curRequest();
-              if (request && std::find(attempts.begin(), attempts.end(), request) == attempts.end())
-                attempts.push_back(request);
-            });
-  EXPECT_FALSE(*outcome);
+  WatchedJob job("g");
+  bool complete = BeginToEnd(job, [&] {
+    auto request = job.download.curRequest();
+    if (request && std::find(attempts.begin(), attempts.end(), request) == attempts.end())
+      attempts.push_back(request);
+  });
+  EXPECT_FALSE(complete);
   // Every remote attempt failed with an error that names the write it could not make.
   ASSERT_FALSE(attempts.empty());
   for (const auto& attempt : attempts) {
